In the gun dialog, the recoil compensation value can only be changed by retyping its digits. Fine-tuning it, which usually means trying neighbouring numbers, is tedious from the keyboard. While the value field has the focus, Up and Down should change the number by 1, and Page Up and Page Down by 10. The number must stay within the permitted range of 0 to 63.

The value field is a plain `QLineEdit` with a validator that admits digits only, and the one signal connected to it here is `textChanged`, which goes to `OnValueEdited`. Nothing in this setup gives the arrow or page keys a meaning, and a single-line edit does not use them itself. To go from 20 to 21 the user therefore has to delete and type. For a small bounded number that is adjusted by trial, stepping keys are the natural addition.

A `QSpinBox` would bring stepping with it, but `ValueEdit()` hands out a `QLineEdit*` and the member has that type, so replacing the widget would reach beyond this dialog's implementation. Overriding a key handler would likewise need a new declaration in the class. A `QShortcut` owned by the edit needs neither. With the `Qt::WidgetShortcut` context it fires only while the edit itself has the focus, so the same keys keep their meaning in the gun list, where the arrows move through the rows. `QShortcut` also repeats by default, so holding a key keeps stepping.

The four keys and their distances go into one small table, and a helper does the arithmetic. It parses the text, adds the step and clamps the result to 0 and `kGunMaxValue`, which is 63. With "20" in the field, Up changes nothing today and gives "21" afterwards. With "58", Page Up would reach 68 and is clamped to "63", while Page Down from "4" stops at "0". Clamping in the helper matters at the lower end in particular, because a minus sign is not something the digits-only validator allows, and `setText` does not consult the validator.

An empty field needs a decision. `toInt` fails there, and counting from 0 would contradict `kEmptyValue`, the value 10 that `OnOk` stores when the text does not parse. I start from `kEmptyValue` instead, so Up on an empty field gives "11" and Down gives "9". The step is then relative to what OK would have saved. The new number is written with `setText`, so `textChanged` still reaches `OnValueEdited` as it does for typing. The result is already in range, so any limit applied there should have nothing left to correct. `setText` also leaves the cursor at the end, ready for more digits.

A test should give the edit the focus in an active window and send the four keys, checking a plain step in both directions, both limits, and the empty field. It should also press Down with the focus on the gun list and confirm that the compensation value does not take a step of its own. That last check needs some care, because selecting another gun probably loads that gun's default value into the field, so the expected number is that default and not the old value minus 1.

@@ -11,6 +11,9 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QRegularExpressionValidator>
+#include <QShortcut>
+
+#include <algorithm>
 
 #include "ui/modals.h"
 #include "ui/pages/color_btn_dlg.h"
@@ -40,6 +43,26 @@
 // field.
 constexpr int kEmptyValue = 10;
 
+// A key that steps the number in the value edit, and by how much.
+struct ValueStep {
+    Qt::Key key;
+    int step;
+};
+constexpr std::array<ValueStep, 4> kValueSteps = {{
+    {Qt::Key_Up, 1},
+    {Qt::Key_Down, -1},
+    {Qt::Key_PageUp, 10},
+    {Qt::Key_PageDown, -10},
+}};
+
+// Steps the number in the edit, stopping at 0 and kGunMaxValue. An empty field counts from
+// kEmptyValue, the value OK would store for it.
+void StepValue(QLineEdit* edit, int step) {
+    bool ok = false;
+    const int v = edit->text().toInt(&ok);
+    edit->setText(QString::number(std::clamp((ok ? v : kEmptyValue) + step, 0, kGunMaxValue)));
+}
+
 // The length is passed explicitly, so the view needs no terminating null.
 QString Latin(std::string_view s) { return QString::fromLatin1(s.data(), static_cast<qsizetype>(s.size())); }
 
@@ -174,6 +197,12 @@
     m_pValue->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), m_pValue));
     m_pValue->setStyleSheet(QStringLiteral("QLineEdit { background: #1b1e24; color: #e6e6e6; border: 1px solid #3a3f4b; }"));
     connect(m_pValue, &QLineEdit::textChanged, this, &ChijiDlg::OnValueEdited);
+    // Only while the edit has the focus: the gun list uses the arrows itself.
+    for (const ValueStep& vs : kValueSteps) {
+        auto* key = new QShortcut(QKeySequence(vs.key), m_pValue);
+        key->setContext(Qt::WidgetShortcut);
+        connect(key, &QShortcut::activated, this, [this, step = vs.step] { StepValue(m_pValue, step); });
+    }
 
     // Starts with colour 0; SelectGun loads the current profile's colour for each gun.
     m_pColour = new CColorBtnDlg(m_host, this, 0);
